The shadow painting and the final clearing round the card's corners each carry their own copy of the steps that rasterise a shape into a mask. Those steps should be written in one place, so that the two masks cannot drift apart. The painted popover must stay exactly as it is.

Both `paintShadow` and `keepOnly` allocate a `QImage`, clear it, open a `QPainter` named `onMask`, turn on antialiasing, set a transform, fill `shape` with `Qt::black` and end the painter. Only the image format and the transform differ. Anyone who changes how a shape is rasterised, for instance the render hints, has to remember both copies, and forgetting one would give the two masks different edges.

I move these steps into a helper, `maskOf`, which takes the shape, the transform, the size and the format. It is tempting to drop the format and use `Format_Alpha8` for both masks, but `keepOnly` composes its mask with DestinationIn, and I do not want its result to depend on how Qt converts an alpha-only image there. So `keepOnly` still asks for `Format_ARGB32_Premultiplied`, while `paintShadow` keeps `Format_Alpha8`, which `blurMask` requires. The helper clears with `fill(0)`. That is zero alpha in the first format and a fully transparent pixel in the premultiplied one, so it matches the `Qt::transparent` fill that `keepOnly` has now.

The drop needs care. Today `paintShadow` sets the painter's world transform on `onMask` and then calls `translate(0, shadow.drop)`, so the drop is in points and gets scaled. `QTransform::translate` composes in the same order, so I can prepare the transform before calling the helper. Take a painter with scale 2 and a vertical offset of 48 pixels, and a drop of 6. The present lines put the shape's origin at 48 + 2 × 6 = 60 pixels, and the new lines give 60 as well. With scale 1, offset 24 and the same drop, both give 30.

The helper must end its painter before it returns the image, because `blurMask` modifies the mask straight afterwards. The unit tests already paint popovers at units 1 and 2. A test for this change should pin down that the pictures are identical pixel for pixel, with and without `isPassePartout`, at both units.

@@ -36,18 +36,25 @@
 
 QPainterPath rounded(const QRectF& rect) { return continuousRectangle(rect, cornerRadius); }
 
-/// Paints the shadow of `shape`, all that the painter paints on, of which a picture has `size` pixels.
-void paintShadow(QPainter& painter, QSize size, const QPainterPath& shape, const Shadow& shadow) {
-    QImage mask(size, QImage::Format_Alpha8);
+/// A mask of `size` pixels, clear but for `shape`, which `transform` maps to its pixels.
+QImage maskOf(const QPainterPath& shape, const QTransform& transform, QSize size, QImage::Format format) {
+    QImage mask(size, format);
     mask.fill(0);
     QPainter onMask(&mask);
     onMask.setRenderHint(QPainter::Antialiasing);
+    onMask.setTransform(transform);
+    onMask.fillPath(shape, Qt::black);
+    onMask.end();
+    return mask;
+}
+
+/// Paints the shadow of `shape`, all that the painter paints on, of which a picture has `size` pixels.
+void paintShadow(QPainter& painter, QSize size, const QPainterPath& shape, const Shadow& shadow) {
     // The mask takes the painter's transform so the shape lands on the same pixels; only then is
     // it moved down by the drop, in points.
-    onMask.setTransform(painter.worldTransform());
-    onMask.translate(0, shadow.drop);
-    onMask.fillPath(shape, Qt::black);
-    onMask.end();
+    QTransform toMask = painter.worldTransform();
+    toMask.translate(0, shadow.drop);
+    QImage mask = maskOf(shape, toMask, size, QImage::Format_Alpha8);
     // The reach is in points; m11 is the scale the painter was given, unit, which turns it into
     // pixels.
     blurMask(mask, shadow.reach * painter.worldTransform().m11());
@@ -107,13 +114,7 @@
 
 /// Clears all of `picture` but `shape`, which `transform` maps to its pixels.
 void keepOnly(QImage& picture, const QPainterPath& shape, const QTransform& transform) {
-    QImage mask(picture.size(), QImage::Format_ARGB32_Premultiplied);
-    mask.fill(Qt::transparent);
-    QPainter onMask(&mask);
-    onMask.setRenderHint(QPainter::Antialiasing);
-    onMask.setTransform(transform);
-    onMask.fillPath(shape, Qt::black);
-    onMask.end();
+    const QImage mask = maskOf(shape, transform, picture.size(), QImage::Format_ARGB32_Premultiplied);
     QPainter painter(&picture);
     // DestinationIn keeps the picture only where the mask has alpha, so everything outside the
     // shape turns transparent.
